The turret tests judge an order of beams by two totals: how long the order ran and how many beams it fired. A volley that bunches its beams, or a sweep that never turns, would still pass. The test that aims upward and level would pass even if no beam came out. The tests should check the beams of a settled volley and of a thrown sweep one by one: when each fires, how long it lasts, that the warning is over, and where the barrel points. An order that outlasts its limit should fail. Keep the existing checks.

`Salvo` steps physics while `shootingON` holds and returns a pair: the seconds that passed and the number of times the attack collider went from off to on. Everything else it passes on the way is thrown away. It looks at the collider after every step, so it knows when each beam begins and ends, but the tests only receive two sums. That is the cause of the gap: the checks can't be more precise than what the helper reports.

The volley table shows the effect. Four beams are expected to take 3.6 s, from 0.8 s of warning plus four times 0.7 s. If the beams came out at 0.8, 1.0, 1.2 and 1.4 s and the turret then idled until 3.6 s, `Salvo` would return 3.6 and 4, and both checks would pass. A player would see a very different attack. With a record per beam, the distance between the first two is 0.2 s, which fails against 0.7 s with a slack of 0.1 s.

The thrown sweep has the same hole in another form. Its test checks the spin once, when the turret has settled, and then counts 12 beams in about 4.9 s. If the body stopped turning right after that check, all 12 beams would go the same way, and the test would still be satisfied. What makes it a sweep is that each beam points somewhere else than the one before, and nothing asserts that today.

The test with the barrel up and level is the weakest of the group. It expects the number of ground cracks to stay the same, and that is also true if the order is dropped and no beam appears. I want it to require exactly one beam first, and to check that the beam goes out along the angle that was set. Only then does an unchanged crack count say something about beams that miss the ground.

I therefore let `Salvo` return a small struct with the total seconds and a vector of beams. Each entry holds the time of the first step that found the collider on, the time it stayed on, the turret's position and barrel at that first step, the direction to the player's head, and whether the warning line still showed. The total and the count remain available, so the level table and the volley table keep their expectations, with a change only in how they read the result.

An alternative is to leave `Salvo` alone and write separate stepping loops in the tests that need more. That would repeat the edge detection several times, and the loops could drift apart in how they treat a beam that is already on. A single observer with one definition of a beam is easier to trust. Another option is to compare against the turret's own timing constants, but the tests already spell out 0.8, 0.7 and 0.3 as independent numbers. I keep to that, because a test that reads its expectation from the class would follow a mistaken change there.

The timing rule is shared by both kinds of order, so I put it into one helper that takes the gap. The first beam is expected 0.8 s after the start, each following one a gap after its predecessor, and every beam lasts 0.1 s. That length follows from the turret's header, which gives a beam 0.1 s, then a pause of 0.6 s in a volley or 0.2 s in a sweep. The header also puts a pause of 0.1 s between the warning line and the first beam, so the line should be gone whenever a beam is out.

The tolerances need some thought, because each wait ends on a physics step of 0.02 s. A gap consists of two waits, so a slack of 0.1 s leaves room for several steps of rounding. It still separates the two rhythms clearly: a volley gap lies between 0.6 and 0.8 s, a sweep gap between 0.2 and 0.4 s. For the beam's length I use 0.05 s, which is a little over two steps on either side of 0.1 s.

A hit on the player brings slow motion, and the sweep test already avoids it by giving the player `DefenseType::brokenShield`. I do the same in a new volley test and raise the player's health there too. I don't put the per-beam timing into the level table or the existing volley table, since neither protects the player that way. The new test lets the turret settle for 4 s, once with the player on the left and once on the right, before it orders four beams.

In that test each beam is also compared with the direction to the head at the same step. The hovering test uses a dot product above 0.99 for a turret at rest. For beams in a running volley I allow 0.95, about 18 degrees, because the player could still be nudged between beams. The head direction is now needed in two places, so a small member computes it and the hovering test uses that as well, with its limit unchanged.

For the sweep I need a signed angle from one barrel direction to the next. The cross and dot products passed to `std::atan2` give it in degrees, counter-clockwise positive. From direction (1, 0) to one 15 degrees further round, the result is 15; for a body that has stopped it is 0. The sign of the angular velocity at the start says which way to expect, so the test doesn't depend on the direction the turret happens to choose.

At level 0 the spin is 50 degrees per second, which makes about 15 degrees in a gap of 0.3 s. I don't pin that value, because the body may lose some speed to damping or friction, and that would have to be checked in the turret's code first. Instead each turn must be more than 1 degree and less than 0.4 s worth of spin, here 20 degrees. That catches a stopped, reversed or jumping barrel without claiming more than I know.

The ground-burst test gets simpler with the record. At present it steps until the collider is on, copies position and barrel, and then runs `Salvo` for the rest of the order. The record already holds both values from the first step of the beam, so the test can order the shot, watch it whole and require exactly one beam. The old limit of 2 s until the beam appears stays as a check on its start time, and the landing point keeps its tolerance of 0.5.

Finally, a result near the limit means today that the order did not finish, but each test has to notice that for itself, and some don't. `Salvo` itself now expects `shootingON` to be off when it returns and names the limit in the message. That holds for every order watched here: the longest is the sweep with about 4.9 s under a limit of 10 s. The comments on `Salvo` and the file's opening description change accordingly, so that they describe records instead of a pair of totals.

@@ -3,7 +3,8 @@
  * volleys of beams and can be thrown to sweep the ground. The turret carries out an order over
  * many physics steps: shootingON tells that one is running, and followingTheCharacter that the
  * turret hovers instead of being thrown. Tests give an order to the boss or the turret, then step
- * physics until a flag or the beam collider changes. Level, cape count and stage are global
+ * physics until a flag or the beam collider changes. Salvo watches a whole order and records each
+ * beam of it, so that tests can check the beams one by one. Level, cape count and stage are global
  * settings written before the spawn. The last test runs the gem-boss stage from request to
  * payment.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/BlastTrap.hpp"
 #include "bosses/Enemy104.hpp"
@@ -37,6 +39,29 @@
 using engine::Vec2;
 constexpr int kBoss = 40;
 
+// One beam of an order, as the attack collider showed it. Times are seconds of physics.
+struct BeamSeen {
+    double start;   // from the start of the watch to the first step that found the collider on
+    double length;  // how long the collider stayed on
+    // The rest is read at that first step.
+    Vec2 from;
+    Vec2 barrel;
+    Vec2 toHead;
+    bool warning;  // the warning line still showed
+};
+
+// What Salvo saw of one order.
+struct Shots {
+    double seconds = 0.0;
+    std::vector<BeamSeen> beams;
+    int count() const { return static_cast<int>(beams.size()); }
+};
+
+// Degrees from direction a to direction b, counter-clockwise positive, between -180 and 180.
+float Turn(Vec2 a, Vec2 b) {
+    return std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)) * 180.0f / 3.14159265f;
+}
+
 class Enemy104Test : public HiddenBossFixture {
 public:
     Enemy104Test() : HiddenBossFixture(0) {}
@@ -61,23 +86,49 @@
         h.pool()->DeActiveAllObject();
         AllObjectsInfo::Reset();
     }
-    // Seconds the turret keeps shooting, and the beams it fired meanwhile.
-    std::pair<double, int> Salvo(BlastTrap& t, double limit) {
-        // Steps physics at 0.02 s a step until shootingON drops or the limit is reached, so a
-        // result near the limit means the order did not finish. A beam is counted when the
-        // collider goes from off to on: off, on, on, off, on makes 2. One already on at the first
-        // step counts too.
-        double s = 0.0;
-        int beams = 0;
+    // The direction from the turret to the player's head.
+    Vec2 ToHead(BlastTrap& t) const {
+        return (Player::instance->TF_Head->position().xy() - t.Position2D()).normalized();
+    }
+    // Seconds the turret keeps shooting, and each beam it fired meanwhile.
+    Shots Salvo(BlastTrap& t, double limit) {
+        // Steps physics at 0.02 s a step until shootingON drops or the limit is reached; an order
+        // that outlasts the limit fails the test. A beam is recorded when the collider goes from
+        // off to on: off, on, on, off, on makes 2, the first 0.04 s long. One already on at the
+        // first step counts too.
+        Shots shots;
         bool was = false;
-        while (t.shootingON && s < limit) {
+        while (t.shootingON && shots.seconds < limit) {
             h.StepPhysics(1);
-            s += 0.02;
+            shots.seconds += 0.02;
             bool on = BeamOn(t);
-            beams += on && !was;
+            if (on && !was) {
+                shots.beams.push_back(
+                    {shots.seconds, 0.0, t.Position2D(), t.Barrel(), ToHead(t), t.SR_AttackZone->enabled()});
+            }
+            if (on) shots.beams.back().length += 0.02;
             was = on;
         }
-        return {s, beams};
+        EXPECT_FALSE(t.shootingON) << "the order did not finish within " << limit << " s";
+        return shots;
+    }
+    // The first beam follows 0.8 s of warning, the others come gap seconds after the one before,
+    // and each lasts 0.1 s. Use it where no beam costs the player health: the slow motion of a hit
+    // would stretch the times.
+    void ExpectRhythm(const Shots& shots, double gap) {
+        for (size_t i = 0; i < shots.beams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BeamSeen& b = shots.beams[i];
+            // Two waits lie between beams, and each ends on a physics step. The slack covers that
+            // and still keeps a volley's 0.7 s apart from a sweep's 0.3 s.
+            if (i == 0) {
+                EXPECT_NEAR(b.start, 0.8, 0.1) << "the warning comes first";
+            } else {
+                EXPECT_NEAR(b.start - shots.beams[i - 1].start, gap, 0.1);
+            }
+            EXPECT_NEAR(b.length, 0.1, 0.05);
+            EXPECT_FALSE(b.warning) << "the warning line is gone once a beam is out";
+        }
     }
 };
 
@@ -115,7 +166,7 @@
         // The boss's order fires its level's volley.
         e->defenseType = DefenseType::normal;
         e->ShootBeam();
-        EXPECT_EQ(Salvo(t, 10.0).second, c.volley);
+        EXPECT_EQ(Salvo(t, 10.0).count(), c.volley);
         h.pool()->DeActiveAllObject();
         AllObjectsInfo::Reset();
     }
@@ -134,8 +185,7 @@
     EXPECT_NEAR(t.Position2D().y, e->tf->position().y + 7.0f, 0.1f);
     // Both are compared as directions: a dot product above 0.99 between unit vectors means the
     // barrel is within about 8 degrees of the head.
-    Vec2 toHead = (Player::instance->TF_Head->position().xy() - t.Position2D()).normalized();
-    EXPECT_GT(Vec2::Dot(t.Barrel(), toHead), 0.99f);
+    EXPECT_GT(Vec2::Dot(t.Barrel(), ToHead(t)), 0.99f);
 
     e->FaceLeft(false);
     float before = t.Position2D().x;
@@ -168,10 +218,10 @@
         // A second order while this one runs changes nothing.
         t.ShootBeam(9);
         t.ThrowingBlasterForBoss(12);
-        auto [s, beams] = Salvo(t, 20.0);
+        const Shots shots = Salvo(t, 20.0);
         // Each wait ends on a physics step.
-        EXPECT_NEAR(s, c.seconds, 0.15);
-        EXPECT_EQ(beams, c.beams);
+        EXPECT_NEAR(shots.seconds, c.seconds, 0.15);
+        EXPECT_EQ(shots.count(), c.beams);
         EXPECT_FALSE(t.shootingON);
         // Still following also shows that the throw ordered during the volley was dropped, since a
         // throw clears this flag.
@@ -180,6 +230,28 @@
     }
 }
 
+// The totals above would also fit beams that come in a bunch or miss their aim, so here a settled
+// turret's volley is checked beam by beam, with the player on either side.
+TEST_F(Enemy104Test, TheBeamsOfAVolleyKeepTheirRhythmAndTheirAim) {
+    Enemy104* e = FightingBoss();
+    ASSERT_NE(e, nullptr);
+    BlastTrap& t = *e->SCRT_BlastTrap;
+    Player::instance->maxHP = 10000.0f;
+    for (float playerX : {-12.0f, 12.0f}) {
+        SCOPED_TRACE(playerX);
+        Put(*e, {.enemyX = 0, .playerX = playerX, .facingLeft = playerX < 0.0f, .playerHp = 10000.0f});
+        // A beam that meets the player costs nothing, so no slow motion disturbs the times.
+        Player::instance->defenseType = DefenseType::brokenShield;
+        h.StepSeconds(4.0);
+        t.ShootBeam(4);
+        const Shots shots = Salvo(t, 10.0);
+        EXPECT_EQ(shots.count(), 4);
+        ExpectRhythm(shots, 0.7);
+        // Within about 18 degrees of the head, which leaves room for a player nudged between beams.
+        for (const BeamSeen& b : shots.beams) EXPECT_GT(Vec2::Dot(b.barrel, b.toHead), 0.95f);
+    }
+}
+
 // A beam at the player's head meets the ground near the view: the burst, and the hit through
 // the player's own hurt box.
 TEST_F(Enemy104Test, ABeamHitsThePlayerAndBurstsOnTheGround) {
@@ -191,10 +263,11 @@
     const float hp = Player::instance->hp;
     const int cracks = Generator::instance->spawnedCount[Consts::Obj::GroundCrack];
     t.ShootBeam(1);
-    ASSERT_TRUE(StepUntil([&] { return BeamOn(t); }, 2.0));
+    const Shots shots = Salvo(t, 5.0);
+    ASSERT_EQ(shots.count(), 1);
+    EXPECT_LT(shots.beams[0].start, 2.0);
     // Where the barrel's line meets the floor.
-    Vec2 from = t.Position2D(), d = t.Barrel();
-    Salvo(t, 5.0);
+    const Vec2 from = shots.beams[0].from, d = shots.beams[0].barrel;
     EXPECT_LT(Player::instance->hp, hp);
     EXPECT_EQ(Generator::instance->spawnedCount[Consts::Obj::GroundCrack], cracks + 1);
     EXPECT_NEAR(t.intersection.y, 0.0f, 1e-4f);
@@ -217,9 +290,14 @@
     for (float angle : {90.0f, 0.0f, 180.0f}) {
         SCOPED_TRACE(angle);
         t.tf->SetRotation(angle);
+        const Vec2 held = t.Barrel();
         const int cracks = Generator::instance->spawnedCount[Consts::Obj::GroundCrack];
         t.ShootBeam(1);
-        Salvo(t, 5.0);
+        const Shots shots = Salvo(t, 5.0);
+        // An order without a beam would leave the ground alone as well, so the beam has to be seen,
+        // and along the angle set above.
+        ASSERT_EQ(shots.count(), 1);
+        EXPECT_GT(Vec2::Dot(shots.beams[0].barrel, held), 0.99f);
         EXPECT_EQ(Generator::instance->spawnedCount[Consts::Obj::GroundCrack], cracks);
     }
 }
@@ -246,11 +324,21 @@
     EXPECT_LT(t.Position2D().y, 4.0f) << "settled low, near the floor";
     EXPECT_GE(Generator::instance->spawnedCount[Consts::Obj::GroundCrack], cracks + 1) << "the rebound knocked";
     EXPECT_FLOAT_EQ(std::abs(t.rb->angularVelocity()), t.rotationSpeed);
-    auto [s, beams] = Salvo(t, 10.0);
-    EXPECT_EQ(beams, 12);
+    const float way = t.rb->angularVelocity() > 0.0f ? 1.0f : -1.0f;
+    const Shots shots = Salvo(t, 10.0);
+    EXPECT_EQ(shots.count(), 12);
     // 0.8 s of warning, 12 beams at 0.3 s and a 0.5 s tail make 4.9 s. The sweep's beams follow
     // each other faster than the 0.7 s of a hovering volley.
-    EXPECT_NEAR(s, 0.8 + 12 * 0.3 + 0.5, 0.3);
+    EXPECT_NEAR(shots.seconds, 0.8 + 12 * 0.3 + 0.5, 0.3);
+    ExpectRhythm(shots, 0.3);
+    // Each beam points further round than the one before, always the same way. At 50 degrees per
+    // second a gap of 0.3 s makes about 15 degrees; the upper limit allows 0.4 s worth of spin.
+    for (size_t i = 1; i < shots.beams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float turned = way * Turn(shots.beams[i - 1].barrel, shots.beams[i].barrel);
+        EXPECT_GT(turned, 1.0f) << "it spins on through the sweep";
+        EXPECT_LT(turned, t.rotationSpeed * 0.4f) << "no jump";
+    }
     EXPECT_TRUE(t.followingTheCharacter);
     EXPECT_FLOAT_EQ(t.rb->angularVelocity(), 0.0f);
     h.StepSeconds(3.0);
